The find dialog can replace just one match at a time. To change a word that occurs many times, the user has to press Find, press Replace and answer the same prompt again for each occurrence, which is slow and makes it easy to miss one. Add a "Replace All" button that asks for the new word once and replaces the selected match and every later one up to the end of the text, then says how many were replaced. It should be available whenever a word is typed. Cancelling its prompt must leave the text unchanged, and Find and Replace must work as before.

Today the dialog offers two separate steps. `findWord` calls `Find` on the editor's box and, on success, enables `m_command3`. `replaceSelection` then asks for a new word and puts it over the selection. Nothing joins the two, so a word that occurs twenty times costs twenty searches, twenty prompts and twenty answers. The need is a single action that asks once and then does the searching and replacing itself.

The box already provides what the loop needs. `Find` searches from the end of the current selection to the end of the text, ignores letter case, does not wrap, and returns -1 when there is no further match. `setSelText` replaces the selection and leaves the caret after the inserted text. Alternating the two therefore always moves forward, and it terminates even when the new word contains the old one, because the inserted text lies behind the caret.

I considered fetching `Text()`, calling `QString::replace` on it and writing the result back with `setText`. That would cover the text before the caret as well, but it copies the whole document, and the box is meant for files of 100 MiB. `setText` also writes all line breaks in one style, whereas the box otherwise keeps each line's own break. Going through the selection avoids both problems. The price is that the action covers the stretch from the selection to the end, so the prompt says "From Here To The End" and does not promise the whole text.

One case needs care. If the user has just pressed Find, the first match is already selected, and a plain `Find` would start after it and skip it. So a small helper, `selectMatch`, first checks whether the selection itself is the word, ignoring case, and calls `Find` only if it is not. It compares `SelLength()` with the word's length before it asks for `SelText()`, so a huge selection is not copied just to be rejected.

The same helper has to reject an empty word explicitly. With only a caret standing, `SelLength()` is 0, which equals the length of an empty word, and the two empty strings compare equal. Without the `isEmpty()` test the loop would never end. The button is also disabled while the field is empty, so the user does not get that far, but I do not want termination to depend on the state of a button.

Take the text "cat dog Cat" with the caret at 0, the word "cat" and the answer "cow". At present the first Find selects position 0 and Replace gives "cow dog Cat" with the caret at 3. The user must then press Find again, which selects position 8, and answer a second prompt to reach "cow dog cow". With the new button, one prompt gives "cow dog cow" and the message "Matches Replaced: 2". The result is the same if the first "cat" was already selected when the button is pressed.

A second example checks termination: the text "aba", the word "a" and the answer "aa", again from position 0. The first replacement gives "aaba" with the caret at 2, so the next search finds the "a" at position 3 and not the ones just inserted. The second replacement gives "aabaa" with the caret at 5, `Find` returns -1, and the count is 2.

I select the first match before showing the prompt. The user then sees what is about to be replaced, and is not asked for a word that would go unused when there is no match. In that case the dialog shows the same "No Match Found" box as `findWord`, so I move that call into a shared helper with its text, style and title unchanged. Cancelling the prompt leaves the text alone but keeps the first match selected, which is what a press of Find would have done. An empty answer confirmed with OK deletes the matches, because `InputBox` keeps it distinct from Cancel.

The box reference is handled as carefully as elsewhere in the dialog. `editorBox()` is called once for the first match, again after the prompt has closed, and again after the final message to give the editor the focus. No reference obtained before a modal box is used after it. Because the loop goes through `selectMatch` after the prompt as well, it starts from whatever selection stands at that moment.

The class declaration does not need to change. The new button, `Command4`, is a local in the constructor, owned by the dialog as its parent, and the work sits in free functions that use `Form3::tr`, so the strings stay in the dialog's translation context. Its enabled state follows `textChanged` on the field and does not wait for a successful search, since the action does its own. I place it directly above Replace, with the same left edge and width, so the right edge of 5535 twips and the window size stay as they are. I still have to check that it clears the prompt and the field. It comes last in the tab order, and the letter A serves as its access key.

Tests should pin down both examples, the already selected first match, a search starting mid-text that leaves earlier occurrences alone, and Cancel leaving the text unchanged. They should also check that the button is disabled while the field is empty, and that a missing word produces the message without a prompt. Each replacement goes through `setSelText`, so undo probably steps back one match at a time. I accept that, since the box offers no way to group edits.

@@ -1,8 +1,9 @@
 /*
- * Searches the editor's text for a typed word and replaces the current selection on request. The
- * dialog holds no text or match position of its own: both handlers fetch the editor's box when
- * they run, and the selection in that box is what links a search to a later replacement. Replace
- * starts disabled and becomes available with the first successful search.
+ * Searches the editor's text for a typed word and replaces the current selection, or every match
+ * from there to the end of the text, on request. The dialog holds no text or match position of its
+ * own: the handlers fetch the editor's box when they run, and the selection in that box is what
+ * links a search to a later replacement. Replace starts disabled and becomes available with the
+ * first successful search; Replace All does its own searching and is available while a word is typed.
  */
 #include "app/editor/find_dialog.h"
 
@@ -27,6 +28,50 @@
 // the instance exists.
 platform::RichTextBox& editorBox() {
     return *platform::FormInstance<Form2>::get().rtb();
+}
+
+void showNoMatch(QWidget* dialog) {
+    platform::MsgBox(Form3::tr("No Match Found"), platform::MsgBoxStyle::Information,
+                     Form3::tr("Find"), dialog);
+}
+
+// Leaves a match of `word` selected and returns true, or returns false when there is none. A
+// selection that already is a match is kept, since Find() would start after it and skip it. An empty
+// word never matches; a bare caret would otherwise pass for a match of it.
+bool selectMatch(platform::RichTextBox& rtb, const QString& word) {
+    if (word.isEmpty())
+        return false;
+    // The length is compared first, so that a large selection is not copied for nothing.
+    if (rtb.SelLength() == word.size() &&
+        rtb.SelText().compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    return rtb.Find(word) != -1;
+}
+
+// Replaces the selected match and every later one up to the end of the text. The first match is
+// selected before the prompt, so that the user sees what is about to be replaced and is asked
+// nothing when there is no match. Cancel leaves the text alone and that match selected.
+void replaceAllMatches(QWidget* dialog, const QString& word) {
+    if (!selectMatch(editorBox(), word)) {
+        showNoMatch(dialog);
+        return;
+    }
+    const std::optional<QString> answer = platform::InputBox(
+        Form3::tr("With What Word To Replace Every Match From Here To The End?"),
+        Form3::tr("Replace All"), {}, dialog);
+    if (!answer)
+        return;
+    // Fetched again after the prompt, as in replaceSelection(). The caret stands after each inserted
+    // text, so the loop ends even when the new word contains the old one.
+    platform::RichTextBox& rtb = editorBox();
+    int count = 0;
+    while (selectMatch(rtb, word)) {
+        rtb.setSelText(*answer);
+        ++count;
+    }
+    platform::MsgBox(Form3::tr("Matches Replaced: %1").arg(count),
+                     platform::MsgBoxStyle::Information, Form3::tr("Replace All"), dialog);
+    editorBox().SetFocus();
 }
 
 } // namespace
@@ -63,18 +108,28 @@
     // There is nothing to replace until findWord() has found a match, and that method is what
     // enables the button.
     m_command3->setEnabled(false);
+    // Stands above Replace, beside the prompt. It needs a word but no earlier search, so it follows
+    // the field, which starts empty.
+    QPushButton* command4 =
+        makeButton(this, QStringLiteral("Command4"), tr("Replace &All"), 3960, 360, 1575, 375);
+    command4->setEnabled(false);
     setTabOrder(m_text1, m_command1);
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
+    setTabOrder(m_command3, command4);
 
     // The field and the Replace button both end at 5535 twips (120 + 5415 and 3960 + 1575),
-    // leaving a margin of 180 on the right; the buttons end at 1695, leaving 150 below.
+    // leaving a margin of 180 on the right; the bottom row of buttons ends at 1695, leaving 150 below.
     resize(platform::twipsToPixels(5715), platform::twipsToPixels(1845));
     m_text1->setFocus();
 
     connect(m_command2, &QPushButton::clicked, this, &Form3::findWord);
     connect(m_command3, &QPushButton::clicked, this, &Form3::replaceSelection);
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(command4, &QPushButton::clicked, this,
+            [this] { replaceAllMatches(this, m_text1->text()); });
+    connect(m_text1, &QLineEdit::textChanged, command4,
+            [command4](const QString& word) { command4->setEnabled(!word.isEmpty()); });
 }
 
 // Each search starts where the last match ended, so pressing "&Find" again walks on through the text.
@@ -83,8 +138,7 @@
     // -1 alone means no match. A word at the very start of the text may be reported as position 0,
     // so the result must not be tested as true or false.
     if (rtb.Find(m_text1->text()) == -1) {
-        platform::MsgBox(tr("No Match Found"), platform::MsgBoxStyle::Information,
-                         tr("Find"), this);
+        showNoMatch(this);
         return;
     }
     rtb.SetFocus();
